When two programs load the token from the same data folder at nearly the same moment, one can find a token file that exists but is still empty, and it fails at once with the "is damaged" error. Loading should give an empty file a short time, about half a second, to receive its token. A file that stays empty must still end in that error.

Today the existing token file is read exactly once. If it is a regular file, the read loop runs until `read` returns nothing or the text has reached 4096 characters, the descriptor is closed, the text is trimmed, and any result shorter than 32 characters throws "is damaged; delete it". An empty file takes that path immediately. Emptiness can also mean that another process has just created the file and has not written to it yet, since creation and the first write are probably two separate steps. In that case the message is wrong, and following its advice would delete a good token. The service takes its token from `loadOrCreate` at start-up, and the in-process test client calls the same function, so two processes meeting on one folder is realistic.

I want the reading side to wait, because it is the side that draws the wrong conclusion. Creating the file under a temporary name and renaming it would also hide the empty state, but that changes how the token file comes into being, and a rename could replace a token that already exists. Waiting leaves creation alone. The descriptor is already open, and reading a regular file again at its end returns bytes that have arrived since, so I need no second `open` and no new checks on the file.

The wait applies to an empty result and to nothing else. A short but non-empty text, such as "abc", is not what a file awaiting its first write looks like, so it should go straight to the length check. A file holding only a newline is also non-empty at this stage, and it fails after trimming without delay. Something that is not a regular file never reaches the read, so it does not wait either. A `read` that fails outright looks the same as an empty file, so it costs the full wait and then gives the same error as now.

Take a file that is empty on the first read and receives 64 characters 30 ms later. Under the present lines `text` is "", `token.size()` is 0, and the call throws. Under the new lines the first read gives "", the loop sleeps in steps of 10 ms, a later read gives the 64 characters, and the token is returned. For a file that stays empty, the loop stops once the 500 ms deadline has passed, and the same exception follows. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

The comment above the length check says that an empty file ends there, which now holds just for one that stays empty, so its wording has to follow. A test should create an empty file, fill it from a second thread after a short pause, and expect exactly that token back. A second test should leave the file empty and expect the exception, and a third should check that a short text is still refused. Exact timings are best left out of the assertions, because sleeps can overrun on a busy machine.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace orvane {
 
@@ -34,6 +36,29 @@
     hex += digits[c & 15];
   }
   return hex;
+}
+
+// How long an empty token file may take to receive its token, and how often to look again.
+constexpr auto kFirstWriteWait = std::chrono::milliseconds(500);
+constexpr auto kFirstWritePoll = std::chrono::milliseconds(10);
+
+std::string readText(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096;) text.append(buffer, n);
+  return text;
+}
+
+// An empty file may have been created a moment ago by another process that has yet to write to it.
+// Reading again at the end of the file picks up whatever has arrived since.
+std::string awaitText(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstWriteWait;
+  std::string text = readText(fd);
+  while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFirstWritePoll);
+    text = readText(fd);
+  }
+  return text;
 }
 
 std::string trim(std::string s) {
@@ -67,12 +92,12 @@
   if (::fstat(existing, &info) == 0 && S_ISREG(info.st_mode)) {
     // A token file that others could read is no secret: tighten it.
     ::fchmod(existing, 0600);
-    char buffer[256];
-    for (ssize_t n; (n = ::read(existing, buffer, sizeof buffer)) > 0 && text.size() < 4096;) text.append(buffer, n);
+    text = awaitText(existing);
   }
   ::close(existing);
   std::string token = trim(text);
-  // An empty file, or one that is not a regular file, leaves the text empty and ends here too.
+  // A file that stays empty, or one that is not a regular file, leaves the text empty and ends here
+  // too.
   if (token.size() < 32) throw std::runtime_error("token file " + path + " is damaged; delete it");
   return token;
 }
